The tests of the main window's directory and drive lists leave too much to chance. The import test that types another directory sets DirBox back before importing, so it would miss DirBox following the typed text. The drive test depends on which drives the machine has. The navigation tests never say how often DirBox raises changed(), nor what it lists around the current directory. Please make these tests independent of the machine, let imports run on the directory already shown, and pin down moves, non-moves, listed entries and the fallback after an unreadable drive.

The weakest spot is ImportListsTheDirectoryOfDirBoxNotTheTypedOne. It points DirBox at the scratch directory, types the path of the subfolder "typed" into txtSourceDir, and then calls importFrom with the scratch directory. importFrom itself begins with DirBox->setPath. If typing ever moved DirBox, that second setPath would quietly move it back, and the test would still read "shown.mp3". The rule the test is named after is therefore not really tested.

The cause is that importFrom does two jobs: it chooses a directory, and it runs the import. I split off a helper that only sets the filter, enables the button and clicks it, and importFrom becomes "show the directory, then run that". The existing callers of importFrom keep their meaning. The typed-directory test can then check that DirBox still stands at the scratch directory after the typing, and import with no setPath in between.

ChoosingADriveMovesDirBoxAndTxtSourceDir has a different problem: it depends on the machine. It first selects index 1 when the root is at index 0 and there is more than one drive, and otherwise it selects the root itself. It then selects the root and expects DirBox to follow. The aim is a real change of selection, but the expression does not guarantee one.

Take a machine where DriveBox holds only the root. root is 0 and count() is 1, so both calls select index 0, which is already current. A combo box does not report a change to the same index, so DirBox stays in the scratch directory and the test fails although the form is correct. The same happens when the root is at index 2 and is already selected. With three drives and the root at index 0, the detour goes through whatever is mounted at index 1. If that drive cannot be listed, the form opens a message box that this test does not close.

I considered searching for any index other than the root, but that still relies on a second, readable mount. AnUnreadableDriveIsNamedAndBothListsStay already shows a better way: it appends a path to DriveBox as one more drive. I do the same with an existing scratch folder. Selecting it is always a real change to a readable place, and selecting the root afterwards is one too. As a bonus, the test checks a move to a drive whose only subdirectory is known.

The navigation tests compare path() and txtSourceDir in some places and only txtSourceDir in others, and they say nothing about notifications. DirList promises that setPath raises changed() when the directory differs from the current one, and that a failed setPath changes nothing. A duplicate notification would pass unnoticed today. I therefore put a QSignalSpy on DirBox's changed() into the fixture. It has to be declared after c, because it is built from c.DirBox.

On top of the spy I want two readable checks: one that DirBox moved to a path, and one that it stayed there. Both require DirBox and txtSourceDir to agree on the path. The first demands exactly one changed() since the previous check, the second demands none, and both reset the count. They return a gtest AssertionResult rather than asserting inside a void helper, so a failure is reported at the line of the test that made the check and shows both paths and the count.

For example, in OpeningDirectoriesFollowsIntoTxtSourceDir a single click on "sub" is currently checked only by txtSourceDir still holding the top path. With the new check, changed() must also have been raised zero times. The double click must then give one changed(), with both DirBox and txtSourceDir at the top path plus "/sub". That test shows the window first, so I reset the count just before the first setPath, so that anything the showing might do is not counted.

What DirBox lists is documented too: the chain from the root down to the current directory, then its subdirectories. With the root in row 0, the row of the current directory equals the number of parts in its path. For /tmp/x that is row 2, and the subdirectories start in row 3. This lets the tests read the chain and the subdirectories separately. I sort the subdirectory names before comparing them, because DirList promises no order, and I put a plain file beside them to show that files stay out.

Going up the chain deserves a case where names cannot help. With three nested folders all called "same", an implementation that found an entry by its text could open the wrong level. Opening the row just above the current directory must climb exactly one level each time, and opening a row three levels up must reach the scratch directory at once. I keep these steps inside the scratch directory, because the folders above it belong to the machine and might not be listable.

For the vanished directory, the test currently opens the last row and checks the box and the two paths. I keep those checks and add the openFailed signal, which must be raised once with the full path of the missing folder. I also want a second folder, "kept", beside it. After the failure, opening "kept" must still work, which shows that the list remains usable. Since "gone" may no longer be the last row, the entry is found by its name among the subdirectories. I make no claim about whether the form refreshes the list after a failure, because DirList does not promise either.

On the drive side, AnUnreadableDriveIsNamedAndBothListsStay covers only a fall back to the drive of the start. A form that always returned to that first drive would pass. A separate test picks a readable scratch drive first and then a missing one, and expects DriveBox to show the scratch drive again. The form probably records the drive after each successful change. The same test checks that DriveBox raised changed() only once, for the pick and not for the return. setDrive is documented to be silent, and a short test checks that directly.

Two things I deliberately leave alone. In the start-up state I do not assume that DirBox and txtSourceDir agree. The existing unreadable-drive test reads them separately, so there I keep the separate comparisons and add only that DirBox raised nothing. I also do not check whether opening a directory clears the file list, as nothing in the headers settles it. The import test that follows opened entries clicks the button after each move, and expects "outer.mp3", then "inner.mp3", then "outer.mp3" again.

The only further include is QSignalSpy, which belongs to the same Qt Test module as QTest. Nothing in the program itself has to change, since the tests use only members that DirList and DriveList already declare publicly.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -42,6 +43,9 @@
     // dir.path().
     test::TempDir dir;
     const Form1Controls& c = form.controls();
+    // Records each changed() of DirBox from the finished form on. It is built from c, so it must
+    // stay declared after c.
+    QSignalSpy dirChanges{c.DirBox, &DirList::changed};
     // The file list as one string, with names separated by CRLF, plus whether the Import from Dir
     // and Clear Filelist buttons are enabled.
     std::string fileList() const { return c.txtSourceFilenames->text(); }
@@ -50,8 +54,12 @@
     // Runs Import from Dir on a directory with a given filter. An ASSERT failure inside this void
     // helper returns from the helper only, so the calling test carries on and reports its own
     // failures.
-    void importFrom(const fs::path& dir, const QString& filter) {
-        ASSERT_TRUE(c.DirBox->setPath(QString::fromStdString(dir.string())));
+    void importFrom(const fs::path& folder, const QString& filter) {
+        ASSERT_TRUE(showDirectory(folder));
+        importShown(filter);
+    }
+    // Runs Import from Dir on whatever directory DirBox shows already, without touching DirBox.
+    void importShown(const QString& filter) {
         c.cmbSource_Format->setEditText(filter);
         // Import from Dir starts disabled in URL mode, so it is enabled directly; this avoids
         // switching the form into file-system mode first.
@@ -71,6 +79,63 @@
         return list;
     }
 
+    static QString toQString(const fs::path& path) {
+        return QString::fromStdString(path.string());
+    }
+    // Makes folder the directory of DirBox; false when it cannot be listed.
+    bool showDirectory(const fs::path& folder) { return c.DirBox->setPath(toQString(folder)); }
+
+    // The row of the current directory. The chain starts with the root in row 0 and has one row
+    // for each part of the path: /tmp/x is in row 2 and its subdirectories start in row 3.
+    int currentDirectoryRow() const {
+        return static_cast<int>(c.DirBox->path().split('/', Qt::SkipEmptyParts).size());
+    }
+    // The names in the chain, without the root.
+    QStringList chain() const {
+        QStringList names;
+        for (int row = 1; row <= currentDirectoryRow() && row < c.DirBox->count(); ++row)
+            names += c.DirBox->item(row)->text();
+        return names;
+    }
+    // The names below the chain, sorted, so that no test depends on the order DirBox gives them.
+    QStringList subdirectories() const {
+        QStringList names;
+        for (int row = currentDirectoryRow() + 1; row < c.DirBox->count(); ++row)
+            names += c.DirBox->item(row)->text();
+        names.sort();
+        return names;
+    }
+
+    // Opens an entry of DirBox with the keyboard.
+    void openRow(int row) {
+        c.DirBox->setCurrentRow(row);
+        QTest::keyClick(c.DirBox, Qt::Key_Return);
+    }
+    void openSubdirectory(const QString& name) {
+        for (int row = currentDirectoryRow() + 1; row < c.DirBox->count(); ++row) {
+            if (c.DirBox->item(row)->text() == name) {
+                openRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "DirBox lists no subdirectory " << name.toStdString();
+    }
+
+    // Whether DirBox and txtSourceDir both stand at path, and DirBox raised changed() exactly that
+    // many times since the last such check.
+    ::testing::AssertionResult standsAt(const QString& path, int changes) {
+        const auto raised = dirChanges.size();
+        dirChanges.clear();
+        if (c.DirBox->path() == path && c.txtSourceDir->text() == path && raised == changes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << path.toStdString() << " with changed() raised " << changes
+               << " times; DirBox is at " << c.DirBox->path().toStdString()
+               << ", txtSourceDir shows " << c.txtSourceDir->text().toStdString()
+               << ", changed() was raised " << raised << " times";
+    }
+    ::testing::AssertionResult movedTo(const QString& path) { return standsAt(path, 1); }
+    ::testing::AssertionResult stayedAt(const QString& path) { return standsAt(path, 0); }
 };
 
 TEST_F(Form1Behaviour, StartsInUrlModeWithListButtonsDisabled) {
@@ -206,12 +271,33 @@
     test::writeBytes(dir / "shown.mp3", "x");
     fs::create_directory(dir / "typed");
     test::writeBytes(dir / "typed" / "typed.mp3", "x");
-    ASSERT_TRUE(c.DirBox->setPath(QString::fromStdString(dir.path().string())));
+    ASSERT_TRUE(showDirectory(dir.path()));
     // The typed text points at a subfolder that holds typed.mp3, which must not appear in the
     // result.
-    c.txtSourceDir->setText(QString::fromStdString((dir / "typed").string()));
-    importFrom(dir.path(), "mp3");
+    c.txtSourceDir->setText(toQString(dir / "typed"));
+    // DirBox is not set again before the import, so a DirBox that followed the typing would show.
+    EXPECT_EQ(c.DirBox->path(), toQString(dir.path()));
+    importShown("mp3");
     EXPECT_EQ(fileList(), "shown.mp3");
+}
+
+// Opening an entry of DirBox is enough to change the directory that the next import lists.
+TEST_F(Form1Behaviour, ImportFollowsTheDirectoryOpenedInDirBox) {
+    fs::create_directory(dir / "sub");
+    test::writeBytes(dir / "outer.mp3", "x");
+    test::writeBytes(dir / "sub" / "inner.mp3", "x");
+    ASSERT_TRUE(showDirectory(dir.path()));
+    importShown("mp3");
+    EXPECT_EQ(fileList(), "outer.mp3");
+
+    openSubdirectory("sub");
+    importShown("mp3");
+    EXPECT_EQ(fileList(), "inner.mp3");
+
+    // Back up by the chain: the row above the current directory is its parent.
+    openRow(currentDirectoryRow() - 1);
+    importShown("mp3");
+    EXPECT_EQ(fileList(), "outer.mp3");
 }
 
 TEST_F(Form1Behaviour, ImportOfAVanishedDirectoryNamesItAndLeavesTheListEmpty) {
@@ -242,26 +328,26 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QString top = QString::fromStdString(dir.path().string());
-    ASSERT_TRUE(c.DirBox->setPath(top));
+    // Only the moves made from here on are counted, not what showing the window may do.
+    dirChanges.clear();
+    ASSERT_TRUE(showDirectory(dir.path()));
     // setPath also copies the new path into txtSourceDir.
-    EXPECT_EQ(c.txtSourceDir->text(), top);
+    EXPECT_TRUE(movedTo(top));
 
     // The chain down to the current directory, then its one subdirectory.
     QListWidgetItem* sub = c.DirBox->item(c.DirBox->count() - 1);
     ASSERT_EQ(sub->text(), "sub");
     const QPoint onSub = c.DirBox->visualItemRect(sub).center();
     QTest::mouseClick(c.DirBox->viewport(), Qt::LeftButton, {}, onSub);
-    EXPECT_EQ(c.txtSourceDir->text(), top) << "a single click only selects";
+    EXPECT_TRUE(stayedAt(top)) << "a single click only selects";
     // A double click on the same item opens it, so txtSourceDir follows the path into sub.
     QTest::mouseDClick(c.DirBox->viewport(), Qt::LeftButton, {}, onSub);
-    EXPECT_EQ(c.txtSourceDir->text(), top + "/sub");
-
-    // After the move into sub, its only subdirectory deeper is the last row; pressing Return on it
-    // opens it, just as a double click does.
-    c.DirBox->setCurrentRow(c.DirBox->count() - 1);
-    QTest::keyClick(c.DirBox, Qt::Key_Return);
-    EXPECT_EQ(c.DirBox->path(), top + "/sub/deeper");
-    EXPECT_EQ(c.txtSourceDir->text(), top + "/sub/deeper");
+    EXPECT_TRUE(movedTo(top + "/sub"));
+
+    // After the move into sub, its only subdirectory is deeper; pressing Return on it opens it,
+    // just as a double click does.
+    openSubdirectory("deeper");
+    EXPECT_TRUE(movedTo(top + "/sub/deeper"));
 
     // Going up by the chain: the entry of the temp folder itself.
     const QList<QListWidgetItem*> upper =
@@ -269,40 +355,110 @@
     // The temp folder's name must occur exactly once among the items, so the search finds the
     // entry in the chain and nothing else.
     ASSERT_EQ(upper.size(), 1);
-    c.DirBox->setCurrentItem(upper.first());
-    QTest::keyClick(c.DirBox, Qt::Key_Return);
-    EXPECT_EQ(c.txtSourceDir->text(), top);
+    openRow(c.DirBox->row(upper.first()));
+    EXPECT_TRUE(movedTo(top));
 }
 
 TEST_F(Form1Behaviour, OpeningAVanishedDirectoryNamesItAndKeepsThePath) {
     fs::create_directory(dir / "gone");
     const QString top = QString::fromStdString(dir.path().string());
-    ASSERT_TRUE(c.DirBox->setPath(top));
+    fs::create_directory(dir / "kept");
+    ASSERT_TRUE(showDirectory(dir.path()));
+    ASSERT_TRUE(movedTo(top));
     fs::remove(dir / "gone");
+    QSignalSpy openFailures(c.DirBox, &DirList::openFailed);
     SeenBox box;
     closeNextMessageBox(box);
     // The list was filled while gone still existed and has not been refreshed since, so gone is
-    // still its last row.
-    c.DirBox->setCurrentRow(c.DirBox->count() - 1);
-    QTest::keyClick(c.DirBox, Qt::Key_Return);
+    // still one of its rows.
+    openSubdirectory("gone");
     ASSERT_TRUE(box.seen);
-    EXPECT_TRUE(box.text.contains(top + "/gone"));
+    EXPECT_TRUE(box.text.contains(top + "/gone")) << box.text.toStdString();
+    ASSERT_EQ(openFailures.size(), 1);
+    EXPECT_EQ(openFailures.first().first().toString(), top + "/gone");
     // A failed open leaves both DirBox's path and txtSourceDir where they were.
-    EXPECT_EQ(c.DirBox->path(), top);
-    EXPECT_EQ(c.txtSourceDir->text(), top);
+    EXPECT_TRUE(stayedAt(top));
+
+    // The list is still of use: the directory beside the vanished one opens as usual.
+    openSubdirectory("kept");
+    EXPECT_TRUE(movedTo(top + "/kept"));
+}
+
+// The chain names the directories from the root to the current one in that order. Below it come the
+// subdirectories of the current directory only, without the files beside them.
+TEST_F(Form1Behaviour, DirBoxListsTheChainThenTheSubdirectories) {
+    fs::create_directories(dir / "one" / "inner");
+    fs::create_directory(dir / "two");
+    test::writeBytes(dir / "song.mp3", "x");
+    ASSERT_TRUE(showDirectory(dir.path()));
+    const QStringList parts = toQString(dir.path()).split('/', Qt::SkipEmptyParts);
+    const QStringList both{"one", "two"};
+    EXPECT_EQ(chain(), parts);
+    EXPECT_EQ(subdirectories(), both);
+
+    openSubdirectory("one");
+    EXPECT_EQ(chain(), parts + QStringList{"one"});
+    EXPECT_EQ(subdirectories(), QStringList{"inner"});
+
+    // A directory without subdirectories ends the list with its own entry.
+    openSubdirectory("inner");
+    EXPECT_EQ(c.DirBox->count(), currentDirectoryRow() + 1);
+}
+
+// Three nested directories share one name, so an entry of the chain can only be told from the
+// others by its place, never by its text.
+TEST_F(Form1Behaviour, SameNamedEntriesOfTheChainOpenTheirOwnDirectories) {
+    const fs::path deepest = dir / "same" / "same" / "same";
+    fs::create_directories(deepest);
+    const QString top = toQString(dir.path());
+    ASSERT_TRUE(showDirectory(deepest));
+    ASSERT_TRUE(movedTo(top + "/same/same/same"));
+    // One level at a time, up to the scratch directory and no further: what lies above it belongs
+    // to the machine.
+    for (const char* below : {"/same/same", "/same", ""}) {
+        openRow(currentDirectoryRow() - 1);
+        EXPECT_TRUE(movedTo(top + below));
+    }
+
+    // All three levels in one step.
+    ASSERT_TRUE(showDirectory(deepest));
+    ASSERT_TRUE(movedTo(top + "/same/same/same"));
+    openRow(currentDirectoryRow() - 3);
+    EXPECT_TRUE(movedTo(top));
+}
+
+TEST_F(Form1Behaviour, SetPathRaisesChangedOnlyForARealMove) {
+    fs::create_directory(dir / "sub");
+    const QString top = toQString(dir.path());
+    ASSERT_TRUE(showDirectory(dir.path()));
+    EXPECT_TRUE(movedTo(top));
+
+    // The current directory again: it succeeds, but nothing has moved.
+    EXPECT_TRUE(showDirectory(dir.path()));
+    EXPECT_TRUE(stayedAt(top));
+
+    // A directory that does not exist is refused, and the list keeps its entries.
+    EXPECT_FALSE(showDirectory(dir / "no-such-dir"));
+    EXPECT_TRUE(stayedAt(top));
+    EXPECT_EQ(subdirectories(), QStringList{"sub"});
 }
 
 TEST_F(Form1Behaviour, ChoosingADriveMovesDirBoxAndTxtSourceDir) {
     const int root = c.DriveBox->findText(QDir::rootPath());
     ASSERT_GE(root, 0);
-    ASSERT_TRUE(c.DirBox->setPath(QString::fromStdString(dir.path().string())));
-    // Moves the selection away from root before selecting it, so that the next call is a real
-    // change and triggers the drive handler. For example, with root at index 0 among three drives,
-    // the selection goes to 1 and then back to 0.
-    c.DriveBox->setCurrentIndex(root == 0 && c.DriveBox->count() > 1 ? 1 : root);
+    // A scratch folder serves as a further drive. It is readable and never selected yet, so both
+    // choices below are real changes, whatever drives the machine has.
+    fs::create_directories(dir / "drive" / "sub");
+    const QString scratch = toQString(dir / "drive");
+    c.DriveBox->addItem(scratch);
+    c.DriveBox->setCurrentIndex(c.DriveBox->count() - 1);
+    EXPECT_EQ(c.DriveBox->drive(), scratch);
+    EXPECT_TRUE(movedTo(scratch));
+    EXPECT_EQ(subdirectories(), QStringList{"sub"});
+
     c.DriveBox->setCurrentIndex(root);
-    EXPECT_EQ(c.DirBox->path(), QDir::rootPath());
-    EXPECT_EQ(c.txtSourceDir->text(), QDir::rootPath());
+    EXPECT_EQ(c.DriveBox->drive(), QDir::rootPath());
+    EXPECT_TRUE(movedTo(QDir::rootPath()));
 }
 
 TEST_F(Form1Behaviour, AnUnreadableDriveIsNamedAndBothListsStay) {
@@ -322,6 +478,42 @@
     EXPECT_EQ(c.DriveBox->drive(), before);
     EXPECT_EQ(c.DirBox->path(), dirBefore);
     EXPECT_EQ(c.txtSourceDir->text(), sourceDir);
+    EXPECT_EQ(dirChanges.size(), 0);
+}
+
+// The drive shown again is the last one that could be read, not the one of the start.
+TEST_F(Form1Behaviour, AnUnreadableDriveGivesWayToTheLastChosenOne) {
+    const QString readable = toQString(dir.path());
+    const QString missing = toQString(dir / "no-such-drive");
+    c.DriveBox->addItem(readable);
+    c.DriveBox->addItem(missing);
+    c.DriveBox->setCurrentIndex(c.DriveBox->findText(readable));
+    ASSERT_TRUE(movedTo(readable));
+
+    QSignalSpy driveChanges(c.DriveBox, &DriveList::changed);
+    SeenBox box;
+    closeNextMessageBox(box);
+    c.DriveBox->setCurrentIndex(c.DriveBox->findText(missing));
+    ASSERT_TRUE(box.seen);
+    EXPECT_TRUE(box.text.contains(missing)) << box.text.toStdString();
+    EXPECT_EQ(c.DriveBox->drive(), readable);
+    EXPECT_TRUE(stayedAt(readable));
+    // Only the choice itself raised changed(); the return to the earlier drive is silent.
+    EXPECT_EQ(driveChanges.size(), 1);
+}
+
+TEST_F(Form1Behaviour, SetDriveShowsADriveWithoutMovingDirBox) {
+    fs::create_directory(dir / "other");
+    const QString top = toQString(dir.path());
+    const QString other = toQString(dir / "other");
+    ASSERT_TRUE(showDirectory(dir.path()));
+    ASSERT_TRUE(movedTo(top));
+    c.DriveBox->addItem(other);
+    QSignalSpy driveChanges(c.DriveBox, &DriveList::changed);
+    c.DriveBox->setDrive(other);
+    EXPECT_EQ(c.DriveBox->drive(), other);
+    EXPECT_EQ(driveChanges.size(), 0);
+    EXPECT_TRUE(stayedAt(top));
 }
 
 // One drop case. value is a pointer to the RunValues member for the target field, and it also
